When a wire end is dropped on a terminal and the terminal refuses it, the trace says nothing, although there are several different reasons for a refusal. A successful binding traces one fixed sentence that names neither end. Someone looking into why a wire will not connect cannot tell a student supply refusing a second wire from a terminal its apparatus does not know.

Each refusal should trace both terminals and the reason. A successful binding should trace which terminals it joined, and an end dropped while still bound should be traced too. Which drops bind must not change.

The trace is the only diagnostic in `tryBindTo`, and it covers one outcome. When everything works, it prints "我连上了，，，，，", the same text for every wire and terminal. All the other ways out are a bare `return false`: the supply terminal already has partners, the opposite side of the supply is in use, `qie` gives no terminal, the terminal has no name, or `owenBindingers` has no usable entry for that name. The benches store the boolean in `isNearToBinding`, and the wire only works out that it was refused from being unbound while still in reach, so the reason is lost once the function returns.

These reasons call for different responses. A supply with its right side in use is doing its job, and the person at the bench has to move a wire. A name missing from `owenBindingers` is most likely a programming mistake in how an apparatus registers its terminals. Today the two look identical: the end does not connect and the trace stays empty.

I want the reason recorded where it is known, so I give each refusing branch its own text through a small helper, `refuse`, which traces and returns false. Because it returns the value the branch must return anyway, each check stays a single statement. Tracing once in the caller would be shorter, but the caller sees only false, and passing the reason out would mean changing the declared return type for the sake of a log line. A second helper, `label`, writes a terminal as its body's category, a dot and its name, so refusals and successes identify terminals in the same way.

`label` asks the body for `category()` at the moment of tracing instead of reading the stored `body_name`. That copy is taken when the terminal is constructed, and `setCategory` can change the category afterwards, so the copy may be out of date. A missing body or a missing name is written as a question mark. The missing name matters in practice, because one of the refusals is precisely that `bind->name` is empty, and dereferencing it there would be wrong.

The `qie` branch needs a little care. At present its result overwrites `bind` before the null check, so on failure the terminal the end was dropped on is already forgotten. I keep the result in a separate local, refuse with the old `bind` if it is null, and assign it only afterwards. `qie` is still called once with the same arguments, and the calls to `rHave`, `lHave` and `isFan` keep their order and short-circuiting, so every drop gets the answer it gets now.

Take a wire end named `h1_mc` on a body of category "wire", dropped on `bposter2` of a student supply whose category I write as "supply" here. If `get_group` gives "left" and `rHave()` is true, the present code returns false and prints nothing. The new code also returns false, but prints "wire.h1_mc refused at supply.bposter2: the supply's right side is in use". If the same end binds to `bposter0` of a body of category "lamp", the line today is just the fixed sentence; it becomes that sentence followed by "wire.h1_mc -> lamp.bposter0". I keep the old sentence at the front so that a search for it still finds every binding.

One more case deserves a line. An end dropped again without a pick-up calls `breakBinding` before it joins the new group, which silently undoes a connection. I trace it with the number of partners, and I do so before the call, since afterwards the list is empty and the count would always be 0. The existing call hands `platform::trace` a string literal, so I pass the built messages as `c_str()`, which is the same kind of argument.

A test should first pin down that the boolean results stay the same for a supply terminal that already has a wire, for each side of the supply being blocked, and for an ordinary binding. If the trace output can be captured in the tests, which still has to be checked, it is also worth asserting that the two blocked sides give different reasons and that a binding redirected by `qie` names the terminal actually joined.

@@ -22,6 +22,22 @@
 using platform::geom::Point;
 
 namespace {
+
+// A terminal as the trace names it: its body's category and its own name, "?"
+// for what it lacks. The category is asked anew, as a kind may set it after
+// its terminals are made.
+std::string label(const Terminal& terminal) {
+    const std::string owner = terminal.body ? terminal.body->category() : std::string("?");
+    return owner + "." + terminal.name.value_or("?");
+}
+
+// Traces why `bind` does not take the wire end `end`. Always false, the answer
+// of a refused binding.
+bool refuse(const Terminal& end, const Terminal& bind, const char* reason) {
+    const std::string message = label(end) + " refused at " + label(bind) + ": " + reason;
+    platform::trace(message.c_str());
+    return false;
+}
 
 // The sprite's position in stage space; none without a parent.
 std::optional<Point> globalPosition(const scene::display::DisplayObject& sprite) {
@@ -166,26 +182,33 @@
                 const auto post = coner->posterMember("bposter" + std::to_string(k)).sprite;
                 auto* open = dynamic_cast<utils::DynamicSprite*>(post.get());
                 if (open && open->bindinger.lock().get() == bind && !bind->friendPostersArr.empty())
-                    return false;
+                    return refuse(*this, *bind, "the supply terminal already has a wire end");
             }
             const std::string side = supply->get_group(bind);
             if (side == "left") {
-                if (supply->rHave()) return false;
+                if (supply->rHave()) return refuse(*this, *bind, "the supply's right side is in use");
             } else if (supply->lHave() && !supply->isFan()) {
-                return false;
+                return refuse(*this, *bind, "the supply's left side is in use");
             }
-            bind = supply->qie(side == "left" ? "left" : "right", bind);
-            if (!bind) return false;
+            Terminal* const taker = supply->qie(side == "left" ? "left" : "right", bind);
+            if (!taker) return refuse(*this, *bind, "the supply gives no terminal to take the end");
+            bind = taker;
         }
     }
-    if (!bind->name) return false;
+    if (!bind->name) return refuse(*this, *bind, "the terminal has no name");
     const auto found = coner->owenBindingers.find(*bind->name);
-    if (found == coner->owenBindingers.end() || !found->second) return false;
+    if (found == coner->owenBindingers.end() || !found->second)
+        return refuse(*this, *bind, "the apparatus knows no terminal by that name");
     Terminal* target = found->second;
     // An end dropped again without a pick-up (two fingers on one wire) leaves
     // its former group first: it is at one place, and no former partner may
     // go on naming it.
-    if (!mPartners.empty()) breakBinding();
+    if (!mPartners.empty()) {
+        const std::string message =
+            label(*this) + " dropped while still bound, partners left: " + std::to_string(mPartners.size());
+        platform::trace(message.c_str());
+        breakBinding();
+    }
 
     std::vector<Terminal*> group = target->friendPostersArr;
     group.push_back(this);
@@ -209,7 +232,8 @@
         if (auto sound = shell::manager::RManager::getInstance().getSound("dao_xian_lian_jie")) sound->play();
     }
     coner->bindWire(bind, dynamic_cast<utils::DynamicMovieClip*>(binPoster().get()));
-    platform::trace("我连上了，，，，，");
+    const std::string joined = "我连上了，，，，， " + label(*this) + " -> " + label(*target);
+    platform::trace(joined.c_str());
     return true;
 }
 
